The stream receiver tests lay out media payloads by hand, so frame boundaries and packet boundaries meet in only a few fixed ways. On the wire, a payload may end at any byte of a frame head or body. Please let the fixture feed the same bytes at a chosen payload size, and check that the reported frames do not depend on that size. Also check that a half-received frame survives into the next receive step but is gone after `ResetFrame`, and that an oversized body is refused when its head spans several packets.

`Media` wraps exactly the payload string it is given, so each test decides by hand where a packet ends. The test with the jump mark puts `Frame(1, "first", 0) + Frame(2, "", 24)` in one payload and `Frame(3, "third", 1)` in the next. Both payloads start and end on a frame boundary. The oversized-body test likewise passes `head + "tail"` as a single payload. These layouts are useful, but they hardly touch the job of `FrameAssembler`, which is to join heads and bodies that begin in one payload and end in a later one.

The assembler's header shows why the position of the cut matters. It keeps a buffer of gathered bytes and an expected body length, and that length is 0 while the head is incomplete. A cut inside the head, a cut right after it and a cut inside the body therefore leave it in different states. A frame with an empty body is the delicate case, because its length is also 0 once the head is complete. Mistakes there would probably show up only at particular payload sizes.

I want the fixture to do the cutting, so I give it `RunCut`, which takes the raw frame bytes and a payload size. It wraps each piece with `Media`, counts the packets and passes that count to `Run` as the window. The window matters: with the default of 200, a short input would run dry and end in a read error, whereas the exact count lets a good step end with `kDone` after the last packet. Calling `FrameAssembler::Feed` directly would be shorter, but it would leave out the packet reading around it, and the other tests in this fixture go through the receiver. Writing out more fixed cuts by hand would leave most offsets untested.

The first new test uses the same three frames as the jump-mark test. With a 22-byte head each, they take 27, 22 and 27 bytes, 76 in total. The present layout gives payloads of 49 and 27 bytes, so every head arrives whole. At a payload size of 10, `RunCut` makes 8 packets, and the third carries the last 2 bytes of the first head, the 5 bytes of "first" and 3 bytes of the second head. The expected calls are still "first", the empty type 24 frame and "third".

Looping over payload sizes from 1 to 76 makes the first packet end once at each offset, and size 49 reproduces the present layout. The input is small, so the loop costs little, and at one byte per packet the window is 76. I put the payload size in a `SCOPED_TRACE`, since a failure without it would not say which cut is to blame. The last frame number has to be 3 after each round.

A window can also fill up in the middle of a frame, so the half must still be there when the next `Receive` starts. The opposite holds for `ResetFrame`, which exists for the moment a new start request is sent and the old stream's remainder will not come. I test both in one place, because the reset check means little unless the half frame is really kept without it. The cuts are at 10, inside the head, and at 25, after 3 of the 6 body bytes.

For the cut at 25, the second step delivers "def" and one frame "abcdef" must be reported. If `ResetFrame` left the old bytes in place, the first 3 bytes of the new frame would complete the old body, and the data would not be "next". For the cut at 10, the new head would instead fill up the old one. Expecting exactly one call with "next" catches both.

The oversized case gains a run at payload size 10. `head + "tail"` is 26 bytes, so it becomes three packets, and the length field at bytes 18 to 21 is itself split between the second and the third. The result must still be `kFrameTooLarge` with no frame reported, for both lengths in the loop. The existing whole-payload check stays and follows directly after it, and the library itself needs no change.

@@ -71,6 +71,17 @@
     }
     static std::string Wait(uint8_t note = 0) { return Svc::Packet(Svc::kWait, note, ""); }
 
+    // Runs one receive step over bytes cut into media packets of at most piece payload bytes. The
+    // window is the number of packets, so a step that goes well reads them all.
+    StreamReceiver::Result RunCut(const std::string& bytes, std::size_t piece)
+    {
+        std::string packets;
+        int count = 0;
+        for (std::size_t from = 0; from < bytes.size(); from += piece, ++count)
+            packets += Media(bytes.substr(from, piece));
+        return Run(packets, count);
+    }
+
     // Must stand before receiver, which is constructed with it; members are initialised in the
     // order they are declared.
     std::atomic<bool> stop{false};
@@ -100,6 +111,24 @@
     EXPECT_TRUE(lastFrame.audio16k);
     EXPECT_EQ(receiver.lastFrameNumber(), 7);
     EXPECT_EQ(receiver.lastPosition(), 12);
+}
+
+TEST_F(StreamFixture, PayloadSizeDoesNotChangeTheFrames)
+{
+    const std::string frames = Frame(1, "first") + Frame(2, "", 24) + Frame(3, "third", 1);
+    // From one byte per packet up to everything in one packet, so the first packet ends once at
+    // each byte of the heads and bodies.
+    for (std::size_t piece = 1; piece <= frames.size(); ++piece) {
+        SCOPED_TRACE("payload size " + std::to_string(piece));
+        calls.clear();
+        EXPECT_EQ(RunCut(frames, piece), StreamReceiver::kDone);
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[0].data, "first");
+        EXPECT_EQ(calls[1].type, 24);
+        EXPECT_EQ(calls[1].data, "");
+        EXPECT_EQ(calls[2].data, "third");
+        EXPECT_EQ(receiver.lastFrameNumber(), 3);
+    }
 }
 
 TEST_F(StreamFixture, TwoFramesInOnePayloadAndMarksComeInOrder)
@@ -204,6 +233,28 @@
     EXPECT_EQ(calls[0].data, "a");
 }
 
+TEST_F(StreamFixture, HalfAFrameIsKeptForTheNextStepUnlessReset)
+{
+    const std::string frame = Frame(1, "abcdef");
+    // Byte 10 is inside the 22-byte head, byte 25 inside the body.
+    for (const std::size_t cut : {10u, 25u}) {
+        const std::string half = Media(frame.substr(0, cut));
+        calls.clear();
+        EXPECT_EQ(Run(half, 1), StreamReceiver::kDone);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(Run(Media(frame.substr(cut)), 1), StreamReceiver::kDone);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].data, "abcdef");
+
+        calls.clear();
+        EXPECT_EQ(Run(half, 1), StreamReceiver::kDone);
+        receiver.ResetFrame();
+        EXPECT_EQ(Run(Media(Frame(2, "next")), 1), StreamReceiver::kDone);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].data, "next");
+    }
+}
+
 TEST_F(StreamFixture, ShortReadsReportTheErrorOnce)
 {
     // Five bytes end inside the packet head; the second input below lacks the last two bytes of
@@ -230,6 +281,8 @@
         for (int i = 0; i < 4; ++i)
             head[18 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
         calls.clear();
+        // In packets of 10 bytes the length field itself is split between the second and the third.
+        EXPECT_EQ(RunCut(head + "tail", 10), StreamReceiver::kFrameTooLarge);
         EXPECT_EQ(Run(Media(head + "tail")), StreamReceiver::kFrameTooLarge);
         EXPECT_TRUE(calls.empty());
         // The assembler was emptied: a following frame stands on its own.
